The album-modify command is hard to check against the form and records it exchanges. The choice to carry the new-resource count appears as a bare true in six calls, and the form texts, the accepting reply word and its status are unexplained literals. The opening comment also says that reply handling runs under the album-list lock, although the reply is read before that lock is taken. Please make these values readable by name and the comments accurate, because a wrong guess here breaks what other processes read. Everything sent, stored and returned must stay exactly as it is.

The code in this command is sound, but its text does not help someone who has to verify it. SetAlbum, the three request record methods, GetChangeRecordSize and PublishChange each pass a bare true to a shared helper. Nothing at the call says what is being switched on. The parameter is called withCount in the base class, and it decides whether the new-resource count travels after the album record, so it is part of a layout that another process has to read.

The same is true of the strings. BuildForm assembles "&category_id=" and "&newly_added_res_num=" inside the calls, and OnReplyPackage compares the answer with "1" and then calls SetStatus(1). The two ones are different things: the first is a word from the server, the second is the command's own status. They only look alike, and a reader can easily take one for the other.

Then there is a comment that is wrong. The opening comment says that reply handling runs under the session's album-list lock. In OnReplyPackage, however, ReadReplyAnswer runs first, the session is fetched next, and the Hold on AlbumListLock comes only after OwnAlbum. A reply that ReadReplyAnswer turns down leaves the function before the lock is ever requested there. Anyone who relies on the opening comment to reason about lock order starts from a false premise.

The early exit after ReadReplyAnswer also deserves an explanation. It returns S_OK without a word, which looks like a reply being swallowed and the caller never hearing about it. In fact the base class contract says that a false result means the reply was a refusal and has already been dispatched. Without that knowledge, a well-meaning maintainer could put a second Dispatch there, and the refusal would probably be announced twice. I want the reason to stand beside the return.

My approach is to give these values names in an unnamed namespace at the top of the source file and to use the names where the literals are now. The names are kCategoryIdField, kNewlyAddedResNumField, kAcceptedAnswer, kAcceptedStatus and kWithCount. Putting them in the header would make private details of one source file part of what other files include, and nothing outside this file needs them. One point to check is that no further base class declares a member with one of these names, since a member would win the lookup inside these methods. The album base class does not.

For the count, I considered an enum in place of the boolean. It would read even better at the call, but the helpers are declared in the base class with a bool parameter, and at least the create command probably uses them as well. Changing that signature is out of proportion to the benefit. A constexpr bool with a clear name gives the same readability at the six calls and leaves the helpers alone.

A worked example shows that the form stays the same. Take an album with id 12 and a new-resource count of 3. Today BuildForm passes "&category_id=12" as the extra field and finally appends "&newly_added_res_num=3". With the named field texts, the concatenation produces the same two strings, in the same calls and in the same order. The only structural difference is that the id field sits in a local idField before it is passed on. The count is still appended last, so it still ends the form.

On the reply side, an answer of "1" satisfies the comparison today and sets Status to 1. Compared with kAcceptedAnswer, the same word matches, and kAcceptedStatus has the value 1, so the status is the same. An answer of "0" fails the comparison both ways and moves on to the check for kNoExistWord. The comparison is still between a std::string and a character array, so there is no accidental pointer comparison.

The lock comment inside OnReplyPackage needs care too. It says that the lock is held through Dispatch, and then adds that the early return releases it by scope. That is correct but easy to misread, because the early return never reaches Dispatch. I want it to say that the lock is held until the function returns, whether through Dispatch or through the early return for an album that is not cached. The position of the Hold itself must not move, since taking it earlier would change which calls run under the lock.

There is also an asymmetry in the two branches that the comments do not mention. The accepted branch calls FindAlbum with Uin(), the command's own user id, while the no-exist branch calls RemoveAlbumOfCurrentUser, which works on the signed-in user's list. These are normally the same user, but the calls do not guarantee it. Unifying them would change behaviour, so I only state the difference where the album is dropped. Whether it should remain is a separate question.

The change record has a smaller inaccuracy. The comment in GetChangeRecordSize says that the size agrees with what PublishChange sends as long as the album does not change between the two calls. The record also carries the user id and the message, and the album and count follow only when the message is the success word. A different message would therefore change the size with the album untouched. The comment should name the message as well and say what the record contains.

For the request record, I want the order written once above the three methods: user id, album record, count. Size, write and read must make the same choice about the count. If the size omitted it while the writer included it, the writer would probably run out of room for the last int. If the reader omitted it, the count would be lost in the serving process. Using the same name in all three makes a mismatch obvious at a glance.

No test needs a new expectation, because no value changes. The checks worth having are the ones that pin the exact texts: the whole form for a known album, with the count at the end, Status 1 after a "1" reply, and a request that is written and read back with its count intact. They should spell out the literal strings and not borrow the names, so that an accidental change to a constant makes them fail. The SetAlbum call keeps its signature and its S_OK result for a valid album.

@@ -2,9 +2,11 @@
  * Implements the album-modify command on top of BaseAlbumCmd. BuildForm adds the album's id and
  * new-resource count to the shared album fields. OnReplyPackage applies an accepted change to the
  * session's cached album, or drops an album the server reports missing. The record methods carry
- * the request, the status and message, and the change between processes sharing a session. Reply
- * handling runs under the session's album-list lock, so the cache edit and the dispatch that
- * follows see one state.
+ * the request, the status and message, and the change between processes sharing a session.
+ *
+ * A reply is read before OnReplyPackage takes the session's album-list lock, and one that
+ * ReadReplyAnswer turns down ends there. An accepted or refused change is then handled under
+ * that lock, so the cache edit and the dispatch that follows see one state.
  */
 #include "commands/CmdModifyAlbum.h"
 
@@ -17,21 +19,45 @@
 
 namespace Velmora {
 namespace ZQBlog {
+
+namespace {
+
+// What the modify form has beyond the fields of AppendAlbumFields. The server knows both by
+// these exact texts.
+// The id of the album to change; it follows the user id.
+constexpr char kCategoryIdField[] = "&category_id=";
+// The new-resource count; it ends the form, after pic_url.
+constexpr char kNewlyAddedResNumField[] = "&newly_added_res_num=";
+
+// The server's "return" word for a change it made.
+constexpr char kAcceptedAnswer[] = "1";
+// The Status of the command after that word.
+constexpr int kAcceptedStatus = 1;
+
+// The withCount argument of the shared album helpers: this command carries the new-resource
+// count in its own album, its request record and its change record.
+constexpr bool kWithCount = true;
+
+}  // namespace
+
 CmdModifyAlbum::CmdModifyAlbum()
     : BaseAlbumCmd(kEndpointModifyAlbum, kOpModifyAlbum, kNoticeModifyAlbum) {}
 
 CmdModifyAlbum::~CmdModifyAlbum() = default;
 
-HRESULT CmdModifyAlbum::SetAlbum(IZQAlbumInfo* album) { return SetCommandAlbum(album, true); }
+HRESULT CmdModifyAlbum::SetAlbum(IZQAlbumInfo* album) {
+  return SetCommandAlbum(album, kWithCount);
+}
 
 // ---------------------------------------------------------------- request
 
 void CmdModifyAlbum::BuildForm(Form* form) {
   AlbumInfo* album = OwnAlbum();
-  // The category id goes in as the extra field AppendAlbumFields places after the user id. The
-  // count must be appended afterwards so it ends the form, after pic_url.
-  AppendAlbumFields(album, "&category_id=" + std::to_string(AlbumId(album)), form);
-  form->Append("&newly_added_res_num=" + std::to_string(NewlyAddedResNum(album)));
+  // AppendAlbumFields places the id field after the user id. The count must be appended
+  // afterwards so it ends the form.
+  const std::string idField = kCategoryIdField + std::to_string(AlbumId(album));
+  AppendAlbumFields(album, idField, form);
+  form->Append(kNewlyAddedResNumField + std::to_string(NewlyAddedResNum(album)));
 }
 
 // ---------------------------------------------------------------- reply
@@ -39,15 +65,21 @@
 HRESULT CmdModifyAlbum::OnReplyPackage(IPackage* package) {
   std::string answer;
   std::string message;
-  if (!ReadReplyAnswer(package, &answer, &message)) return S_OK;
+  if (!ReadReplyAnswer(package, &answer, &message)) {
+    // No usable "return" word. ReadReplyAnswer has already dispatched the reply as a refusal, so
+    // a second Dispatch here would be wrong.
+    return S_OK;
+  }
   BlogSession_* session = BlogSession_::Instance();
+  // Null only once the session has been destroyed at process exit: there is no cache to change.
   if (session == nullptr) return S_OK;
   AlbumInfo* album = OwnAlbum();
-  // Held from here through Dispatch, so the cache edit and the delivery or broadcast read the same
-  // album list. The early return below releases it by scope.
+  // Held from here until the function returns, through Dispatch or through the early return for an
+  // album that is not cached. The cache edit and the delivery or broadcast so read the same album
+  // list.
   Hold hold(session->AlbumListLock());
-  if (answer == "1") {
-    SetStatus(1);
+  if (answer == kAcceptedAnswer) {
+    SetStatus(kAcceptedStatus);
     AlbumInfo* cached = session->FindAlbum(Uin(), AlbumId(album));
     if (cached == nullptr) {
       // The server changed an album this process does not hold: the session stays as
@@ -61,7 +93,8 @@
     cached->SetNewlyAddedResNum(NewlyAddedResNum(album));
   } else if (message == kNoExistWord) {
     // Only the no-exist word drops the stale copy and its content-id entries. Any other refusal
-    // reaches Dispatch with the cache untouched.
+    // reaches Dispatch with the cache untouched. The copy is dropped from the signed-in user's
+    // list, while the accepted branch looks the album up under the command's own user id.
     session->RemoveAlbumOfCurrentUser(AlbumId(album));
   }
   Dispatch();
@@ -78,14 +111,16 @@
 
 std::string CmdModifyAlbum::GetCommandName() { return "ModifyAlbum"; }
 
-int CmdModifyAlbum::GetRequestRecordSize() { return AlbumRequestRecordSize(true); }
+// The request record: the user id, the album record, the new-resource count. Size, write and read
+// must agree on the count, or the two processes disagree on where the record ends.
+int CmdModifyAlbum::GetRequestRecordSize() { return AlbumRequestRecordSize(kWithCount); }
 
 bool CmdModifyAlbum::WriteRequestRecord(IShareSessionMessage* message) {
-  return WriteAlbumRequestRecord(message, true);
+  return WriteAlbumRequestRecord(message, kWithCount);
 }
 
 bool CmdModifyAlbum::ReadRequestRecord(IShareSessionMessage* message) {
-  return ReadAlbumRequestRecord(message, true);
+  return ReadAlbumRequestRecord(message, kWithCount);
 }
 
 int CmdModifyAlbum::GetResultRecordSize() {
@@ -116,13 +151,15 @@
   return true;
 }
 
+// The change record: the user id and the message, then, only when the message is kSuccessWord,
+// the album record and the new-resource count.
 int CmdModifyAlbum::GetChangeRecordSize() {
   // The size comes from actually building the record, so it agrees with what PublishChange sends
-  // as long as the album does not change between the two calls.
-  return static_cast<int>(BuildAlbumChangeRecord(true).size());
+  // as long as the user id, the message and the album do not change between the two calls.
+  return static_cast<int>(BuildAlbumChangeRecord(kWithCount).size());
 }
 
-void CmdModifyAlbum::PublishChange() { PublishPayload(BuildAlbumChangeRecord(true)); }
+void CmdModifyAlbum::PublishChange() { PublishPayload(BuildAlbumChangeRecord(kWithCount)); }
 
 }  // namespace ZQBlog
 }  // namespace Velmora
